The shared tag tests for tag 0x02 cover the video stream side too thinly. Once the splice codec has refused a video stream descriptor, nothing confirms that the video record is still cached. Nothing covers the splice codec being tried before the video codec, or a duplicate attached by the video stream generator. A codec that disturbed the cache while refusing could therefore go unnoticed. Please cover these three situations, including the field values read after an early refusal. The one-byte video payload is also spelled out twice and should be stated once. Library behaviour and existing checks stay as they are.

Tag 0x02 belongs to two codecs: the video stream descriptor in the MPEG tag space and the segmentation descriptor in the splice tag space. A descriptor has one p_decoded pointer, and p_decoded_by records which codec cached it. The property under test therefore has two sides. A codec must not hand out a record that the other codec cached, and a refused attempt must not damage what the rightful codec cached or is about to cache.

On the video side, the present lines pin down only the first half. TheSameCodecGetsItsCachedRecordAndItsDuplicate decodes the payload 0x8D with sectab_DecodeVStreamDr, checks that a second call returns the same pointer, and then expects nullptr from sectab_DecodeSegmentationDr. The descriptor d is not looked at after that refusal. If the splice codec cleared p_decoded on its way out, this sequence would still pass, because a null return is all that it asks for.

The natural place for the missing check is directly after that refusal, since the descriptor and the video pointer are already there. I compare both d->p_decoded and the result of another sectab_DecodeVStreamDr call with video. The direct look at p_decoded matters because the decoder could otherwise hide a cleared cache by decoding the payload again. An allocator may even return the same address for the new record, so comparing the returned pointer alone is weaker than it seems.

The second situation is order. A program that tries the splice codec first meets a descriptor with no cached record, so the refusal must leave it undecoded. A separate test suits this better than more lines in the existing one, because it needs a fresh descriptor. After the refusal it expects sectab_IsDescriptorDecoded to be false, and then reads the record through the video codec. The payload 0x8D is 1000 1101 in binary: multiple_frame_rate_flag is 1, frame_rate_code is 1, MPEG_1_only_flag is 1, constrained_parameter_flag is 0 and still_picture_flag is 1. The record must therefore show b_multiple_frame_rate true, i_frame_rate_code 1, b_mpeg2 false, b_constrained_parameter false and b_still_picture true. Checking the five fields shows that the video codec really read the payload.

The third situation is the generator. The existing duplicate check starts from a sectab_segmentation_dr_t, so it says nothing about sectab_GenVStreamDr attaching its copy under the right codec. I generate a record with i_frame_rate_code 7 and b_duplicate true, and store p_decoded in a local pointer before any codec runs. The splice codec must return nullptr, p_decoded must still equal the stored pointer, and the video codec must return that pointer. Comparing the video codec's result with generated->p_decoded read at that moment would be weaker, because a codec that decoded anew would update both sides of the comparison together.

I keep to the one-byte form of the video descriptor, with b_mpeg2 false in the generated record as well. The existing test already relies on the splice codec refusing such a payload because it does not begin with "CUEI", so the new expectation rests on the same ground. I leave out the mirrored order, where the video codec meets a segmentation descriptor with nothing cached. That result would depend on how strictly the video codec judges the length, which still has to be checked.

With a third test needing the 0x8D descriptor, repeating the array and the sectab_NewDescriptor call again would be awkward. The file already has segmentation() as a maker for the splice side, so a matching videoStream() is the consistent answer, and the comment that explains the bits moves there. It passes the same tag, length and byte, so the two tests that switch to it keep their input and all their expectations.

Ownership needs no extra care. Each descriptor sits in an Owned pointer, so sectab_DeleteDescriptors releases it together with its payload and cached record. The pointers kept in the tests only observe the record, and none of them is used after the descriptor is gone. Only this test file needs to change, since the headers already declare the functions involved.

@@ -23,6 +23,13 @@
   return Owned(sectab_GenSegmentationDr(&r, false));
 }
 
+// A video stream descriptor (tag 0x02 of the MPEG tag space): multiple frame rates,
+// frame_rate_code 1, MPEG-1 only (no more bytes), still pictures.
+Owned videoStream() {
+  const uint8_t payload[] = {0x8D};
+  return Owned(sectab_NewDescriptor(0x02, sizeof payload, payload));
+}
+
 TEST(SharedTagCache, AnotherCodecOfTheTagDoesNotHandOutTheCachedRecord) {
   Owned d = segmentation();
   ASSERT_NE(d, nullptr);
@@ -38,14 +45,15 @@
 }
 
 TEST(SharedTagCache, TheSameCodecGetsItsCachedRecordAndItsDuplicate) {
-  // multiple frame rates, frame_rate_code 1, MPEG-1 only (no more bytes), still pictures
-  const uint8_t payload[] = {0x8D};
-  Owned d(sectab_NewDescriptor(0x02, sizeof payload, payload));
+  Owned d = videoStream();
   sectab_vstream_dr_t* video = sectab_DecodeVStreamDr(d.get());
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(sectab_DecodeVStreamDr(d.get()), video);
   // The splice codec reads the identifier first: not "CUEI", refused.
   EXPECT_EQ(sectab_DecodeSegmentationDr(d.get()), nullptr);
+  // The refusal leaves the video stream codec's record cached.
+  EXPECT_EQ(d->p_decoded, video);
+  EXPECT_EQ(sectab_DecodeVStreamDr(d.get()), video);
 
   // A generator's duplicate is the record of its own codec only.
   sectab_segmentation_dr_t r{};
@@ -58,8 +66,7 @@
 }
 
 TEST(SharedTagCache, ARecordAProgramAttachedIsHandedOutAsBefore) {
-  const uint8_t payload[] = {0x8D};
-  Owned d(sectab_NewDescriptor(0x02, sizeof payload, payload));
+  Owned d = videoStream();
   auto* own = static_cast<sectab_vstream_dr_t*>(calloc(1, sizeof(sectab_vstream_dr_t)));
   ASSERT_NE(own, nullptr);
   own->i_frame_rate_code = 7;
@@ -67,4 +74,31 @@
   EXPECT_EQ(sectab_DecodeVStreamDr(d.get()), own);
 }
 
+TEST(SharedTagCache, ARefusalBeforeTheRightCodecCachesNothing) {
+  Owned d = videoStream();
+  ASSERT_NE(d, nullptr);
+  // The splice codec comes first here, before any record is cached.
+  EXPECT_EQ(sectab_DecodeSegmentationDr(d.get()), nullptr);
+  EXPECT_FALSE(sectab_IsDescriptorDecoded(d.get()));
+  sectab_vstream_dr_t* video = sectab_DecodeVStreamDr(d.get());
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->b_multiple_frame_rate);
+  EXPECT_EQ(video->i_frame_rate_code, 1);
+  EXPECT_FALSE(video->b_mpeg2);
+  EXPECT_FALSE(video->b_constrained_parameter);
+  EXPECT_TRUE(video->b_still_picture);
+}
+
+TEST(SharedTagCache, AGeneratedVideoRecordStaysWithTheVideoCodec) {
+  sectab_vstream_dr_t r{};
+  r.i_frame_rate_code = 7;
+  Owned generated(sectab_GenVStreamDr(&r, true));
+  ASSERT_NE(generated, nullptr);
+  const void* record = generated->p_decoded;  // the duplicate, before any codec runs
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(sectab_DecodeSegmentationDr(generated.get()), nullptr);
+  EXPECT_EQ(generated->p_decoded, record);
+  EXPECT_EQ(sectab_DecodeVStreamDr(generated.get()), record);
+}
+
 }  // namespace
